While a command runs, a key that the user holds down is kept once for every automatic repeat. After a long command the window therefore receives a burst of arrow, Delete or Return presses, although the key may have been let go long ago. A held Ctrl+Q likewise asks the window to close again with each repeat.

A key held during the work should count as one press. Two cases stay as they are: a held key that writes a character still delivers its repeated characters, and a held Escape still interrupts with every repeat.

During work, `eventFilter` passes each key press of the guarded window to `HandleKeyPress`. Escape fires `OnInterrupt`, Ctrl+Q calls `window->close()`, and any other press goes to `Keep`. A key release goes to `Keep` as well unless it belongs to Escape. None of these branches looks at `isAutoRepeat()`, so a repeat generated by the keyboard counts as much as a deliberate press.

This matters because the user gets no feedback while the window is busy. Someone who holds Down or Delete normally watches the result and lets go at the right moment. During the work there is nothing to watch, and the repeats pile up. When they are delivered, the selection runs far past its goal, or more is deleted than was intended. `gui/main-window.cpp` brackets its work with `Begin` and `End`, so this probably affects the ordinary commands of the main window.

Take Down pressed during a command and held for 30 repeats. Today `HandleKeyPress` keeps the first press and all 30 repeats, which makes 31 steps once they are delivered. With the new check only the first press reaches `Keep`, so there is one step. If Down was already held when the work began, the 30 repeats are all that arrives, and none of them is kept. Five separate presses of Down remain five, because none of them is marked as a repeat.

Ctrl+Q has the same cause. One press followed by five repeats calls `window->close()` six times today. Closing may well ask the user something, and asking again because a finger was slow is no help. I therefore test for the repeat after the Escape branch and before the Ctrl+Q branch, so that one test serves both closing and keeping. The six calls become one.

Dropping every repeat would be simpler, but it would lose text. A user who holds the minus key to draw a line is typing, and typed text is what this class promises to deliver later. So I separate keys that write a character from keys that do something. `WritesText` makes that decision, and `IsSpareRepeat` combines it with `isAutoRepeat()`. A held "x" with 30 repeats is kept as 31 presses, as it is now.

A non-empty `text()` is not enough to recognise a writing key. Return, Backspace, Tab and Delete commonly carry a control character as their text, so I also require the first character to satisfy `isPrint()`. With Ctrl the text can be a control character or the plain letter, probably depending on the platform, so Ctrl without Alt never counts as writing. Ctrl together with Alt is how AltGr appears on some keyboards, and there the text decides. Alt alone is also judged by its text, because on some systems it produces special characters. The price is that a repeated Alt+letter that carries a printable text is still kept.

Escape deliberately stays outside the new rule. A repeated interrupt only asks for the same thing again, while ignoring repeats could do harm: if the user already holds Escape when a piece of work begins, the repeats are the only sign that it should stop. The branch for Escape therefore keeps its place ahead of the new test, and a comment records the reason so that nobody moves the test above it later.

Releases need the same treatment, because some platforms send a repeated release before each repeated press. If I filtered the presses alone, a held Down would still leave a row of releases without presses. The final release is not marked as a repeat, so it is still kept, and a widget that saw the press before the work began gets its release afterwards. Should a platform send repeated releases of a letter without text, those are dropped while the presses stay. I consider that harmless, since the presses carry the characters.

I could put the test into `Keep`, but `Keep` takes a plain `QEvent` and also serves input method events, so it would have to find out the type again. It would also miss Ctrl+Q, which never reaches `Keep`. The two helpers need nothing from the object, so they fit into an unnamed namespace and the class declaration stays as it is. The filter still returns true for a dropped repeat, so it has no effect on the window during the work either.

A test should send synthetic key events between `Begin` and `End` and count what a widget receives once the event loop has run. Down with repeats should arrive as one press and one final release, and a letter with repeats should arrive complete. Return and Ctrl+V deserve a case each, since both can carry a text and must still count once. For Ctrl+Q the test should count close events, and for Escape it should check that a repeat without a preceding press still fires `OnInterrupt`.

@@ -6,8 +6,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+/// Whether the key writes a character. An arrow, Delete or Return does not, nor does a shortcut such as Ctrl+V.
+bool WritesText(const QKeyEvent& key) {
+  // Ctrl makes a command of a letter, whose text may be the letter all the same. Ctrl with Alt is AltGr on some
+  // keyboards, so that there the text decides.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (modifiers == Qt::ControlModifier) {
+    return false;
+  }
+  // Return, Tab, Backspace and Delete may have a text too, but it is a control character.
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
+
+/// Whether the event only tells that a key is still held, and should not count.
+///
+/// Nobody sees during the work how far a held arrow or Delete would get. Delivered afterwards, the repeats would go on
+/// although the key was let go long ago. A repeated character, however, is typed text like any other.
+bool IsSpareRepeat(const QKeyEvent& key) {
+  return key.isAutoRepeat() && !WritesText(key);
+}
+
+}  // namespace
 
 TWorkInput::TWorkInput(QWidget* theWindow) : window(theWindow) {}
 
@@ -55,7 +81,10 @@
     case QEvent::KeyPress:
       return HandleKeyPress(watched, event);
     case QEvent::KeyRelease:
-      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      // Some platforms repeat the release as well. The final one is no repeat: a widget that has seen the press before
+      // the work began still gets it.
+      if (const auto& key = static_cast<const QKeyEvent&>(*event);
+          key.key() != Qt::Key_Escape && !IsSpareRepeat(key)) {
         Keep(watched, *event);
       }
       return true;
@@ -90,9 +119,13 @@
 bool TWorkInput::HandleKeyPress(QObject* watched, QEvent* event) {
   const auto* key = static_cast<const QKeyEvent*>(event);
   if (key->key() == Qt::Key_Escape) {
+    // A repeat counts here: the key may be held since before the work began, and then no other press comes.
     if (OnInterrupt) {
       OnInterrupt();
     }
+  } else if (IsSpareRepeat(*key)) {
+    // This includes a held Ctrl+Q: closing may ask the user something, and once is enough.
+    return true;
   } else if (key->keyCombination() == (Qt::CTRL | Qt::Key_Q)) {
     window->close();
   } else {
